The exit sequence is tested only with Windows on C, so an exit that wrongly assumed C would go unnoticed. Cover the exit with Windows on D: it should update D's MSDOS.SYS, leave C's contents alone, and store D as the start-up drive, including when the start root has no usable letter.

The test with Windows on D stops after loading. Its last check, that activeStartValue() is 0, proves that the switch is read from D's file, because C's file has Logo=1. Nothing there closes the window, so where the exit writes stays unchecked. The StartUpDriveFallback check has a similar blind spot: it looks for StartUpDrive=C, which is also what an exit with a fixed letter C would write.

The D test already has the right state for an exit. A stored 0 counts as changed after loading, so the exit has to rewrite the switch, and the two files differ enough to show which one it touches. I therefore continue that test instead of building the same two drives again. For the fallback I add a second test on the same fixture, so the new check runs for each of the existing roots: the empty one, the blank one and the one with a zero character. The existing check for C stays, since a pair of different Windows drives is what rules out a fixed letter.

With D's file holding Logo=0, the present lines only confirm the 0 in the view. The new lines close the window and expect D's file to read "Logo= 0", with the blank that the exit writes after the equals sign, while C's file still has Logo=1. For an empty StartRoot and a WinDirSlash of "D:\WIN95\", the new test expects StartUpDrive=D, where the existing check expects C.

In both places I search the settings for the whole StartUpDrive line instead of comparing the full file. The D test writes no pictures, so the stored default set name probably depends on what the first listing does, and that is not the subject here. The fallback test creates drive D before start(), so that MsdosPath points at a real drive and the exit does not also run into a missing one.

@@ -183,6 +183,13 @@
     // C's file has Logo=1 and D's has Logo=0, so a 0 proves that the switch was read from the
     // Windows drive.
     EXPECT_EQ(view.activeStartValue(), 0);
+
+    // The stored 0 counts as changed, so the exit rewrites the switch: in D's file, not in C's.
+    view.closeWindow();
+
+    EXPECT_EQ(text(machine.readFile("D/MSDOS.SYS")), "[Options]\r\nLogo= 0\r\n");
+    EXPECT_EQ(text(machine.readFile("C/MSDOS.SYS")), text(msdosSys("Logo=1\r\n", "D:\\WIN95")));
+    EXPECT_NE(text(settings()).find("\r\nStartUpDrive=D\r\n"), std::string::npos) << text(settings());
 }
 
 struct LogoCase {
@@ -367,6 +374,21 @@
     EXPECT_NE(text(settings()).find("\r\nStartUpDrive=C\r\n"), std::string::npos) << text(settings());
 }
 
+// With Windows on D, a fallback that always wrote C would fail.
+TEST_P(StartUpDriveFallback, FollowsWindowsToAnotherDrive)
+{
+    machine.makeDrive('D');
+    ASSERT_NO_FATAL_FAILURE(start());
+    core::Organizer &run = core::organizer();
+    run.WinDirSlash = "D:\\WIN95\\";
+    run.MsdosPath = "D:\\msdos.sys";
+    run.StartRoot = GetParam();
+
+    core::exitSequence(view);
+
+    EXPECT_NE(text(settings()).find("\r\nStartUpDrive=D\r\n"), std::string::npos) << text(settings());
+}
+
 INSTANTIATE_TEST_SUITE_P(Roots, StartUpDriveFallback,
                          ::testing::Values(QString(), QString(" :\\"), QString(QChar(0)) + ":\\"));
 
